The spell checker's command line tests leave combinations of arguments unchecked. The configuration file path is not compared when the workbench's arguments come in another order or with lower-case option names. When a file is missing or a second one is given, only the reported problem is compared, so losing the language or the -R flag would go unnoticed. The help request is tried only on its own. Please cover these combinations: the workbench's arguments in any order and in both cases, the values read beside a reported problem, and help next to other options. The parser itself should stay as it is.

The tests pin down single facts about parseSpellArguments well, but they say little about how arguments behave together. The check on configFile, with its message "everything after the first =", belongs to one fixed command line. The comment on the test that follows says that it compares the file, both languages and the -R flag, so the configuration path is not part of that comparison. A parser that recognised -INIFILE only in upper case, or only after the languages, could satisfy both tests.

ReportsBadArguments has a similar gap. Each row lists the expected problem kinds and the argument of the last problem, and the loop compares just those two things. For the row "options only", the arguments are -L=US and -R, and the present checks ask for one NoFile problem with an empty argument. If the parser dropped "US" or left checkAtOnce false as soon as it found a problem, that row would still pass. With the new expectations the same row also requires an empty file, the spelling language "US" and checkAtOnce set to true.

The row "two files" shows the same weakness from another side. For a.tex and b.tex the present lines require ExtraArgument with "b.tex" as its argument, but they do not say which file the options hold afterwards. If b.tex is the extra argument, then a.tex has to be the file to check, and the row now says so. I also want a row with -L=US and -R ahead of the second file, because it shows that reporting the extra argument does not discard what was already read. It expects "a.tex", "US" and true beside the problem.

For the order of arguments I prefer going through all permutations to adding a few hand-picked rows. The workbench's line has five arguments, so there are 120 orders, and parsing five short strings 120 times costs next to nothing. Hand-picked rows would leave open which positions matter, for instance whether the file may stand between two options. The arguments are all different, and std::next_permutation visits every order when it starts from the sorted one, so I sort each list first and say why in a comment. Both functions need the algorithm header.

I run the permutations twice, once with the option names in upper case and once in lower case, while the values stay identical. That gives 240 parses, and each must yield the same options. For example, an order that begins with -r and -inifile=/conf/a=b/ORVO.INI has to give "/conf/a=b/ORVO.INI" as configFile and true as checkAtOnce, just as the upper-case line does. The second "=" in the path and the blank in the file name stay in the data, so those two traps are tried in every position as well.

Another way would be to add a configuration column to the existing case table. I decide against it, because rows without -INIFILE would then need an expected default for configFile, and I have no check to base that default on. It is probably an empty string, but a test should not settle that by accident. The separate test always passes the option, so its expectation follows directly from the arguments.

The help request is checked today with --help as the sole argument, and there it must set help and report no problem. The message "help needs no file" gives a reason that does not depend on what else is on the line. Therefore I keep that case and put two more beside it: --help after -L=US and --help before -R. In both there is still no file, so a NoFile problem would be the likely symptom of a mistake. I do not compare the languages or the -R flag there, since the parser may reasonably stop reading once help is requested.

Failures have to be readable, above all in the permutation test, where the assertion text alone would not reveal the order that failed. SCOPED_TRACE with the printed argument list solves that, and the help loop prints its arguments in the same way. The new checks in the problem table reuse c.name, as the checks around them do.

None of this calls for a change in the parser. The expectations rest on behaviour that the tests already state: option names in lower case are probably accepted for -INIFILE as they are for the other options, and position should not matter for any of them. The existing checks all stay in place with the same values. The comment above ReportsBadArguments needs one more sentence, because the file and the options beside a problem become part of what that test promises.

@@ -6,6 +6,8 @@
 #include "editor/orvospell/spell_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -24,6 +26,30 @@
     EXPECT_TRUE(o.checkAtOnce);
     EXPECT_TRUE(o.problems.empty());
     EXPECT_FALSE(o.help);
+}
+
+// Every order of the workbench's arguments must give the same options, with the option names in
+// upper and in lower case.
+TEST(SpellCommandLine, ReadsTheWorkbenchsArgumentsInEveryOrder) {
+    const Args lines[] = {
+        {"/doc/my paper.tex", "-L=DE", "-SL=US", "-INIFILE=/conf/a=b/ORVO.INI", "-R"},
+        {"/doc/my paper.tex", "-l=DE", "-sl=US", "-inifile=/conf/a=b/ORVO.INI", "-r"},
+    };
+    for (Args arguments : lines) {
+        // next_permutation() visits every order only when it starts from the sorted one.
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            SpellOptions o = parseSpellArguments(arguments);
+            EXPECT_EQ(o.file, "/doc/my paper.tex");
+            EXPECT_EQ(o.spellingLanguage, "DE");
+            EXPECT_EQ(o.interfaceLanguage, "US");
+            EXPECT_EQ(o.configFile, "/conf/a=b/ORVO.INI");
+            EXPECT_TRUE(o.checkAtOnce);
+            EXPECT_TRUE(o.problems.empty());
+            EXPECT_FALSE(o.help);
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
 }
 
 // Each case runs the parser on its arguments and compares the file, both languages and the -R
@@ -54,18 +80,23 @@
 }
 
 // For each case, the problem kinds must match in order and the last problem must carry its
-// argument. "nothing" and "options only" give NoFile with an empty argument.
+// argument. "nothing" and "options only" give NoFile with an empty argument. The file and the
+// options given beside the problem must still be read.
 TEST(SpellCommandLine, ReportsBadArguments) {
     struct Case {
         const char* name;
         Args arguments;
         std::vector<Kind> problems;
         const char* argument;  // of the last problem
+        const char* file;
+        const char* spelling;
+        bool checkAtOnce;
     };
     const Case cases[] = {
-        {"nothing", {}, {Kind::NoFile}, ""},
-        {"options only", {"-L=US", "-R"}, {Kind::NoFile}, ""},
-        {"two files", {"a.tex", "b.tex"}, {Kind::ExtraArgument}, "b.tex"},
+        {"nothing", {}, {Kind::NoFile}, "", "", "", false},
+        {"options only", {"-L=US", "-R"}, {Kind::NoFile}, "", "", "US", true},
+        {"two files", {"a.tex", "b.tex"}, {Kind::ExtraArgument}, "b.tex", "a.tex", "", false},
+        {"options before the second file", {"-L=US", "a.tex", "-R", "b.tex"}, {Kind::ExtraArgument}, "b.tex", "a.tex", "US", true},
     };
     for (const Case& c : cases) {
         SpellOptions o = parseSpellArguments(c.arguments);
@@ -73,11 +104,17 @@
         for (const SpellArgumentProblem& p : o.problems) kinds.push_back(p.kind);
         EXPECT_EQ(kinds, c.problems) << c.name;
         EXPECT_EQ(o.problems.back().argument, c.argument) << c.name;
+        EXPECT_EQ(o.file, c.file) << c.name;
+        EXPECT_EQ(o.spellingLanguage, c.spelling) << c.name;
+        EXPECT_EQ(o.checkAtOnce, c.checkAtOnce) << c.name;
     }
-    // --help alone gives no NoFile.
-    SpellOptions help = parseSpellArguments({"--help"});
-    EXPECT_TRUE(help.help);
-    EXPECT_TRUE(help.problems.empty()) << "help needs no file";
+    // --help gives no NoFile, alone or beside other options.
+    const Args helpLines[] = {{"--help"}, {"-L=US", "--help"}, {"--help", "-R"}};
+    for (const Args& arguments : helpLines) {
+        SpellOptions help = parseSpellArguments(arguments);
+        EXPECT_TRUE(help.help) << testing::PrintToString(arguments);
+        EXPECT_TRUE(help.problems.empty()) << "help needs no file: " << testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
